Screen readers get the volume slider's level only as a raw number in the slider's own range, which means little when that range is large. The slider should also give its value as text, a whole percentage of full volume, so that users can tell how loud it is.

VolumeSliderAccessible exposes the volume only through its value interface, where currentValue() returns the flipped position in the slider's own units. The class does not override text(), so a request for QAccessible::Value goes to QAccessibleWidget, which has no knowledge of the slider's value and returns an empty string. With a range of 0 to 100 the raw number happens to read as a percentage. With a range of 0 to 65535 and the thumb at position 19661, a client gets 45874 and no text that explains it.

I want to answer the text request and leave the value interface alone. Scaling currentValue() to 0 to 100 would also force the limits, the step size and setCurrentValue() to be scaled, and a value set through the interface would lose precision. Text is a separate channel, so numeric clients keep the same units. Every other kind of text, such as the name or the description, still has to come from QAccessibleWidget.

The percentage must use the flipped volume, because the top of the slider is full volume. It is the distance of Flip(value) from the minimum, divided by the span and rounded to the nearest whole number. Subtracting the minimum matters for ranges that do not start at 0. The product with 100 can exceed an int on a very large range, so I compute in long long. An empty range has no meaningful percentage and would divide by zero, so in that case the request falls through to the base class as it does today.

For position 19661 in 0 to 65535, the text becomes "70%" while currentValue() stays 45874. For position 30 in 0 to 100, the text is also "70%". A test should pin down both of these, "100%" at the minimum position, "0%" at the maximum, a range with a non-zero minimum, and an empty text when minimum and maximum are equal. It should also check that the accessible name is still returned.

@@ -27,6 +27,14 @@
             return static_cast<QAccessibleValueInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
+    // The value as text is the volume in percent, since the raw number says little when the range
+    // is large: position 19661 of 0 to 65535 is "70%". An empty range has no percentage and, like
+    // the other kinds of text, is left to the base widget.
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value && Slider()->maximum() > Slider()->minimum())
+            return QString::number(Percent()) + QLatin1Char('%');
+        return QAccessibleWidget::text(kind);
+    }
     // The position is flipped into a volume: with a range of 0 to 100, a thumb at position 30 is
     // read as 70, and setting 70 stores position 30 again.
     QVariant currentValue() const override { return Flip(Slider()->value()); }
@@ -40,6 +48,14 @@
     QSlider* Slider() const { return static_cast<QSlider*>(widget()); }
     // Flip is its own inverse: min + max − (min + max − v) gives v back.
     int Flip(int value) const { return Slider()->maximum() + Slider()->minimum() - value; }
+    // The volume's share of the range, rounded to the nearest percent. The range must not be
+    // empty; the 64-bit product keeps large ranges from overflowing.
+    int Percent() const {
+        const long long minimum = Slider()->minimum();
+        const long long span = Slider()->maximum() - minimum;
+        const long long volume = Flip(Slider()->value()) - minimum;
+        return static_cast<int>((volume * 100 + span / 2) / span);
+    }
 };
 
 // Only objects whose class is CVolumeSlider get the volume interface; returning null leaves every
